When a configuration load breaks off in the middle of a file, the loader still treats it as finished. This happens when the file cannot be reopened after an "image" line, or when a line does not fit in memory. The reading overrides of the lines it never reached are then dropped as if those lines made no object, so a designer loses holds and sweeps to a passing failure.

A load that breaks off should leave all overrides in place for the next load, and write no release lines for them. Loads that reach the end of the file, line numbering and the "pf_open" error should stay as they are.

LoadConfigFromSD reads the file line by line and leaves its loop in three ways. The normal way is readConfigLine returning 0, at the end of the file or at a zero byte. The second is a failed storageOpen after a line that mentions "image", which traces "pf_open" and breaks. The third is std::bad_alloc, which the catch block swallows. All three arrive at the same code, which closes the slot and calls load.readings->loaded with config.thisConfigName whenever there are overrides. Nothing after the loop knows which of the three ways was taken.

That matters because of what loaded means. Its contract in readings.h is that the load of the file is complete, and that overrides which found no object are dropped. After a broken-off load the first half is false: lines past the break were never parsed, so they had no chance to make their objects. Their overrides are unattached only because the loader stopped early, and dropping them discards a designer's setting on no evidence.

Take config.txt with a picture on line 3 and a held gauge on line 5, and suppose that the file cannot be reopened after line 3. Today the loop traces "pf_open" and breaks, the slot is closed, and loaded then drops the hold on line 5, probably with a "Release config.txt:5" trace line. If the next load succeeds, the gauge shows its own reading. With the new code the same failure still traces "pf_open" and closes the slot, but loaded is not called. The hold stays in Readings without an object, and the next load that makes the same kind of object from line 5 can attach it again.

So the function needs to know whether the file was read to its stopping point. I use a local flag, complete, which starts as true and becomes false in the two places that cut a load short. Ending the function early from those places is the alternative, but it would have to repeat the closing storageOpen with a null name and the "LoadConfigFromSD End" trace, or lose them. A flag tested only at the loaded call leaves that shared tail alone. Changing Readings::loaded to accept partial loads would be worse, since its contract is already right and the loader is the one that breaks it.

The loop is also where reading, line counting, position tracking and reopening are all mixed together, and the break sits two conditions deep inside it. I take this opportunity to split it up so that the two failure exits stand out. A small ConfigCursor holds the line, the byte that ended the previous line and the consumed count, which belong together because reading a line updates all of them. nextConfigLine reads and numbers a line and returns false where the loader stops, while reopenConfig opens the file again and seeks to the consumed count. The loop is then a while over nextConfigLine with a single cut-short branch.

Numbering has to come out exactly as before, because overrides are keyed by line. For the bytes "abc" followed by CR LF, the first read returns CR with "abc", lineNumber becomes 1 and consumed becomes 4. The second read returns LF with an empty line, and since the previous end was CR, lineNumber stays 1 while consumed becomes 5. The new function applies the same test to the same values. If that first line mentions "image", the reopen happens between the CR and the LF, and the cursor still remembers the CR, so the LF is not counted as a line there either.

A zero byte at the end of a read stops the load today and counts as its regular end. I keep that as complete, since loader.h describes it as the place where the loader stops, not as a failure. Memory exhaustion is different: the existing comment says it ends the load as the end of the file would, which stops being true for overrides, so that comment has to change too.

One consequence is that a broken-off load also keeps overrides on lines that it did parse but that no longer make a matching object. Sorting those out would require comparing each entry's line with the last line reached, and Readings offers no call for that. They simply wait for the next load that runs to its end, which drops them as usual. Keeping a stale override a little longer is cheaper than losing a valid one.

A test should use a folder that refuses to open the configuration a second time, with an "image" line before the line that carries a hold. It should check that the override is still there, that "pf_open" is traced without any release line, and that a later load which succeeds attaches it to the new object. A companion case should run a complete load whose line no longer makes an object and expect the override to be dropped. I still have to check whether an existing test expects a release after a failed reopen.

@@ -29,9 +29,45 @@
     return last;
 }
 
+namespace {
+
+// Where a load stands in its file; `consumed` counts every byte read, line ends included.
+struct ConfigCursor {
+    std::string line;
+    unsigned char previousEnd = 0;
+    int64_t consumed = 0;
+};
+
+// Reads and numbers the next line. False at the end of the file or at a zero byte.
+bool nextConfigLine(LoadContext& load, ConfigCursor& cursor) {
+    const unsigned char end = readConfigLine(load.storage, cursor.line, cursor.consumed);
+    if (end == 0) return false;
+    // The empty line between the CR and the LF of a pair is no line of its own.
+    const bool insidePair = end == '\n' && cursor.line.empty() && cursor.previousEnd == '\r';
+    if (!insidePair) ++load.lineNumber;
+    cursor.previousEnd = end;
+    return true;
+}
+
+} // namespace
+
 bool reopensAfter(const char* line) {
     return std::strstr(line, "image") != nullptr;
 }
+
+namespace {
+
+// Opens the file being loaded again, at the first byte not yet read. False on failure.
+bool reopenConfig(LoadContext& load, int64_t consumed) {
+    if (storageOpen(load.storage, load.config.thisConfigName) != 0) {
+        traceError(load.trace, "pf_open");
+        return false;
+    }
+    storageSeek(load.storage, consumed);
+    return true;
+}
+
+} // namespace
 
 void LoadConfigFromSD(LoadContext& load, const char* name) {
     ConfigState& config = load.config;
@@ -51,33 +87,27 @@
     deleteAllObjects(load.objectList);
     if (load.provenance.recording()) load.provenance.forgetUnused(load.objectList);
     load.lineNumber = 0;
-    int64_t consumed = 0;
+    bool complete = true;
 
     try {
-        std::string line;
-        unsigned char previousEnd = 0;
-        for (;;) {
-            const unsigned char end = readConfigLine(load.storage, line, consumed);
-            if (end == 0) break;
-            // The empty line between the CR and the LF of a pair is no line of its own.
-            if (!(end == '\n' && line.empty() && previousEnd == '\r')) ++load.lineNumber;
-            previousEnd = end;
-            parseConfigLine(load, line.c_str());
+        ConfigCursor cursor;
+        while (nextConfigLine(load, cursor)) {
+            parseConfigLine(load, cursor.line.c_str());
             // The picture of an "image" line went through the same slot and closed it. The
             // search sees the line as the parser did, up to a zero byte.
-            if (reopensAfter(line.c_str())) {
-                if (storageOpen(load.storage, config.thisConfigName) != 0) {
-                    traceError(load.trace, "pf_open");
-                    break;
-                }
-                storageSeek(load.storage, consumed);
+            if (reopensAfter(cursor.line.c_str()) && !reopenConfig(load, cursor.consumed)) {
+                complete = false;
+                break;
             }
         }
     } catch (const std::bad_alloc&) {
-        // A line too long to hold in memory ends the load as the end of the file would.
+        // A line too long to hold in memory cuts the load short.
+        complete = false;
     }
     storageOpen(load.storage, nullptr);
-    if (load.readings != nullptr && !load.readings->empty())
+    // A load cut short never reached the remaining lines, so it cannot tell which overrides
+    // have lost their object: all of them wait for the next load.
+    if (complete && load.readings != nullptr && !load.readings->empty())
         load.readings->loaded(load.trace, config.thisConfigName);
     traceLine(load.trace, "LoadConfigFromSD End");
 }
